Scaling a picture in both width and height gives some pixels a value one level off the true area average. The colours are rounded to whole channel values after the first pass and again after the second. With exact halves rounding up, halved pictures come out slightly too bright. The result should be the area average, rounded once. Scaling along one direction must give the same pixels as today.

ResampleBitmap scales across into mid and then down into dst. Both passes go through Mix, which ends by rounding each channel with std::lround and packing the result into a QRgb. Since mid is an RGB32 image, the second pass averages numbers that have already lost their fractions, and its own sum is then rounded again. std::lround takes a positive half upwards, and halving a picture produces halves all the time, so the two roundings tend to add up instead of cancelling.

Take a 2×2 source scaled to 1×1, with red values 100 and 101 in the top row and 100 and 100 in the bottom row. The true mean is 100.25, so the pixel should be 100. At present the top row gives 100.5, which mid stores as 101, and the bottom row gives 100. The second pass then gets 100.5 and writes 101. If the intermediate value stays at 100.5, the second pass gets 100.25 and writes 100. For rows of 0 and 255 the answer is 128 either way, because the mean really is 127.5.

The fix is to let Mix return the plain weighted sum as three doubles and to round only where a pixel is written to dst. mid then becomes a vector of such sums, dw wide and sh high. I could instead compute each destination pixel in one two-dimensional sum, but that gives up the separate passes and repeats the row sums for every destination row that shares a source row. A 16-bit image format for mid would only make the first rounding finer. Doubles cost 24 bytes per intermediate pixel instead of 4. I accept that because mid lives only for the duration of the call, and with doubles the second pass starts from exactly the value that the first pass computed.

When only one direction changes, the other pass has a single weight of 1 for each pixel. It therefore hands its input through, and the one remaining rounding sees the same sum as before, so those results stay as they are. When both directions change, a channel can move by one level, which the picture view and the button glyphs may show, since both scale through this function. A sum that should land exactly on a half can still fall to either side through floating-point error. That can already happen within a single pass, so I leave it alone. The comment saying that both passes read scan lines as QRgb also has to change, because only the first one will.

A test should pin the 2×2 case above at 100, ideally with different values in the green and blue channels so that a mixed-up channel shows. A second check should scale along one axis only, for instance 3 pixels to 2, and expect today's values. It is also worth using a dst that is not square and differs from the source in both dimensions, because mid is now indexed by hand and a swapped width and height would go unnoticed on square pictures.

@@ -69,18 +69,29 @@
     return table;
 }
 
-// The callback at turns a source index into a pixel, so the same sum serves rows and columns.
-template <class At> QRgb Mix(const std::vector<TWeight> &weights, At at)
+// Channel values that still carry their fractions.
+struct TColorSum
 {
-    double r = 0, g = 0, b = 0;
+    double R, G, B;
+};
+
+// The callback at turns a source index into a colour, so the same sum serves rows and columns.
+template <class At> TColorSum Mix(const std::vector<TWeight> &weights, At at)
+{
+    TColorSum sum{0, 0, 0};
     for (const TWeight &w : weights) {
-        const QRgb p = at(w.Src);
-        r += w.W * qRed(p);
-        g += w.W * qGreen(p);
-        b += w.W * qBlue(p);
+        const TColorSum c = at(w.Src);
+        sum.R += w.W * c.R;
+        sum.G += w.W * c.G;
+        sum.B += w.W * c.B;
     }
+    return sum;
+}
+
+QRgb Rounded(const TColorSum &c)
+{
     auto ch = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-    return qRgb(ch(r), ch(g), ch(b));
+    return qRgb(ch(c.R), ch(c.G), ch(c.B));
 }
 } // namespace
 
@@ -88,27 +99,31 @@
 {
     if (dst.isNull() || srcIn.isNull())
         return;
-    // Both passes read scan lines as QRgb, which needs 32-bit pixels. A dst in another format is
-    // converted and stays RGB32 afterwards.
+    // The first pass reads scan lines as QRgb, which needs 32-bit pixels. A dst in another format
+    // is converted and stays RGB32 afterwards.
     const QImage src = srcIn.convertToFormat(QImage::Format_RGB32);
     if (dst.format() != QImage::Format_RGB32)
         dst = dst.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
 
     // Already has the target width but still the source height; the second pass shrinks or
-    // stretches only the columns.
-    QImage mid(dw, sh, QImage::Format_RGB32);
+    // stretches only the columns. The sums stay unrounded here, since rounding in both passes
+    // can put a pixel one level off its true average.
+    const std::size_t stride = std::size_t(dw);
+    std::vector<TColorSum> mid(stride * std::size_t(sh));
     const auto across = AreaWeights(sw, dw);
     for (int y = 0; y < sh; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(mid.scanLine(y));
+        TColorSum *out = mid.data() + std::size_t(y) * stride;
         for (int x = 0; x < dw; ++x)
-            out[x] = Mix(across[std::size_t(x)], [in](int i) { return in[i]; });
+            out[x] = Mix(across[std::size_t(x)], [in](int i) {
+                return TColorSum{double(qRed(in[i])), double(qGreen(in[i])), double(qBlue(in[i]))};
+            });
     }
     const auto down = AreaWeights(sh, dh);
     for (int x = 0; x < dw; ++x)
         for (int y = 0; y < dh; ++y)
-            dst.setPixel(x, y, Mix(down[std::size_t(y)], [&mid, x](int i) {
-                             return reinterpret_cast<const QRgb *>(mid.constScanLine(i))[x];
-                         }));
+            dst.setPixel(x, y, Rounded(Mix(down[std::size_t(y)], [&mid, stride, x](int i) {
+                             return mid[std::size_t(i) * stride + std::size_t(x)];
+                         })));
 }
